The size tests for .xlsx and .xls sheets each spell out the same long check that a book was refused for needing more than 40000 bytes. If that message is reworded, both copies must change in step. State this expectation once for these two tests, checking exactly as much as now and still showing the actual reason on failure.

Both size tests end their loop the same way. When a case is not expected to read, they check that book.FailReason() starts with "The book needs more than 40000 bytes of memory, more than a book file of " and stream the reason into the failure. The three lines are identical in both places. The sentence is long enough that a small difference between the copies would be easy to miss, and a reader has to compare them to see that both formats are held to the same refusal.

I move the check into a function in the anonymous namespace, beside the struct that describes the cases. A void function with an EXPECT_TRUE inside would be the shortest form, but a failure would then be reported at a line in the helper instead of in the test that failed. Returning testing::AssertionResult avoids that: each test keeps its own EXPECT_TRUE, and the helper supplies the reason as the failure text. A plain bool would lose the reason unless each caller streamed it again, which is half of the present repetition.

The prefix stays as it is, character for character. With a reason of "The book needs more than 40000 bytes of memory, more than a book file of 12 MiB", the present check passes, and RefusedOverLimit returns AssertionSuccess, so the new one passes too. With a reason of "damaged", both fail and both print "damaged"; the new output gives it next to the actual value of RefusedOverLimit(book). An empty reason also fails in both forms.

FailReason() is a const member, so the helper can take the workbook by const reference. The .xlsx test also checks that a refused book holds no sheets. That check stays in the test, because the .xls loop has no such line after its message check and the shared helper should not add a new demand there. No new case is needed, since the existing refused cases go through the helper for both formats.

@@ -69,6 +69,16 @@
     // Whether any cell reached the receiver before the book was refused.
     bool CellsBeforeRefusal;
 };
+
+// Whether the book was refused for needing more than a limit of 40,000 bytes; a check that
+// fails shows the reason the book gives instead.
+testing::AssertionResult RefusedOverLimit(const TWorkbook& book)
+{
+    if (book.FailReason().startsWith(
+            QStringLiteral("The book needs more than 40000 bytes of memory, more than a book file of ")))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << book.FailReason().toStdString();
+}
 
 } // namespace
 
@@ -106,9 +116,7 @@
             EXPECT_EQ(keeper.Cells, 2 * book.SelectSheet(0)->GetRowCount());
             continue;
         }
-        EXPECT_TRUE(book.FailReason().startsWith(
-            QStringLiteral("The book needs more than 40000 bytes of memory, more than a book file of ")))
-            << book.FailReason().toStdString();
+        EXPECT_TRUE(RefusedOverLimit(book));
         EXPECT_EQ(book.GetSheetCount(), 0);
     }
 }
@@ -216,9 +224,7 @@
             EXPECT_EQ(book.SelectSheet(1)->GetCellValue(1, 0), 6);
             continue;
         }
-        EXPECT_TRUE(book.FailReason().startsWith(
-            QStringLiteral("The book needs more than 40000 bytes of memory, more than a book file of ")))
-            << book.FailReason().toStdString();
+        EXPECT_TRUE(RefusedOverLimit(book));
     }
 }
 
